The attribute dialog tests do not pin down that a value given to the dialog takes precedence over the view's answer. The modal copy-and-close test gives topmost `false` while the view also reports `false`, so a dialog that ignored a given `false` would go unnoticed. We also want cases where only the area or only the topmost state is given, where the given area is all zeros, and where the view has no window. A failing row in the existing view table should say what the view reported, not just the expected area. The dialog itself stays unchanged.

The dialog has two optional inputs, the view's client area and the topmost state. `AttributeDialog.h` states the rule for them: each one not given is asked of the document's view when the dialog opens. It stores them as `std::optional<RECT>` and `std::optional<bool>`, so "not given" is distinct from a given `false` or a given area of zeros. That distinction is what the tests need to protect.

The clearest weakness is in the modal test. It calls `SetTopmost(false)`, but `topmost` in `CViewStandIn` starts as `false`, and nothing around that call changes it. The given value and the view's answer are therefore identical. Suppose the dialog treated a given `false` as "not given" and asked the view. It would receive `false` and write `.tm(0)`, which is exactly what a correct dialog writes. The call looks as if it is being tested, yet it has no influence on the result.

Setting `m_view.topmost = true` before that call removes the coincidence. A correct dialog still writes `.tm(0)`, because it was given `false`. A dialog that fell back to the view would now write `.tm(1)`, and the test's comparison of the finished dump, which probably expects the not-topmost form, would fail. The values given to the dialog do not change, so the test's expectations can stay as they are.

The same trap is open to anyone who adds another test, because the stand-in's starting value is the one that hides the mistake. I considered changing the default to `true`, but that only moves the problem: a test that gives `true` would then be the one that proves nothing. It would also alter the setup of every test that relies on the default. A comment beside the member that explains the trap is the safer choice.

The comment in `SetUp` also describes the rule wrongly. It says that with no area given, both the position and the topmost state come from the view. That ties the topmost state to the area, although the two are independent: a given topmost state stands even when no area is given, and a missing one is asked for even when an area is given. I want the comment to state the rule for each value separately, since the new cases depend on it.

That independence needs its own table of cases. With only the area `RECT{10, 20, 330, 260}` given and a topmost view, the dump must hold `.wz(10,20,320,240)` and `.tm(1)`. The size follows from 330 - 10 = 320 and 260 - 20 = 240. With the view not topmost, the same area must go with `.tm(0)`. Together these two rows show that the topmost state really follows the view when only the area is given, and is not a fixed value.

The opposite direction gives only the topmost state. The view then supplies the area, which appears as `.wz(108,90,624,452)`, while the topmost line must follow the given value. I make the view report the opposite state in both of these rows: given `false` against a topmost view must yield `.tm(0)`, and given `true` against a view that is not topmost must yield `.tm(1)`. A further row gives both values, again with `false` against a topmost view, so neither line can come from the view.

An area of zeros is the counterpart of a given `false`. If the dialog ever judged "not given" by looking for an empty rectangle, `RECT{}` would silently be replaced by the view's area and the dump would show `.wz(108,90,624,452)`. The stored `std::optional<RECT>` makes a zero rectangle a legitimate value, so the row expects `.wz(0,0,0,0)`. The topmost state is not given in that row and the view is topmost, so `.tm(1)` is expected beside it.

Then there is the view without a window. The existing table already expects zeros for both lines when `hasWindow` is false, even though the stand-in reports topmost as true. Given values should not depend on that, because they are not asked of the view. So with both given, the dump must carry them unchanged. With only one given, that one must stand and the other must fall back: area given means `.tm(0)`, and topmost `true` given means `.wz(0,0,0,0)`.

The existing table has a smaller fault in how it reports failures. Its trace is `row.wz`, the expected area line, so rows that expect the same area and differ only in the topmost state get identical traces. When one of them fails, the log does not identify it. Tracing `row.hasWindow` and `row.topmost` instead names the inputs, so the last row reads as "view has window: false, topmost: true". The two checks in the loop stay as they are.

I prefer a separate test to extra columns in the existing table. That table is about a dialog to which nothing is given, and its setup would become harder to read with two more optional fields. In the new table each row carries a short description for the trace, and each row gets a fresh dialog because the dump is taken once at opening. The expected lines are literal text, so the checks do not run through the same builder that the dialog probably uses.

The only new dependency is the standard `<optional>` header, which the test should include itself now that its rows hold optional values. The dialog header already uses the same type, so the language level is no concern. All the expectations follow from the header's rule and from the fallback to zeros that the existing table asserts, so I expect the present dialog to satisfy them. If a row did fail, that would point to a real departure from the documented rule.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,9 @@
     // This is the return value of the three window queries below; false plays a document whose
     // view has no window.
     bool hasWindow = true;
+    // What the view answers when the dialog was given no topmost state. A test that gives the dialog
+    // a state must set this to the opposite one, or a dialog that ignored the given state would
+    // still pass; the value here does that only for a given true.
     bool topmost = false;
     // Left, top, right and bottom: the size is 732 - 108 = 624 by 542 - 90 = 452, the numbers
     // expected in the .wz line.
@@ -82,8 +86,8 @@
         m_doc.m_attributes.m_crText = RGB(0x1a, 0x2b, 0x3c);
         m_doc.m_attributes.m_bShowRuby = TRUE;
         m_doc.m_attributes.m_nShowRubyLevel = 3;
-        // With no area given to the dialog, the position and topmost state in the dump come from
-        // this view.
+        // The area and the topmost state are independent: each one that a test does not give to the
+        // dialog is asked of this view, whether or not the other one was given.
         m_doc.m_pView = &m_view;
     }
 
@@ -164,12 +168,58 @@
         {false, true, ".wz(0,0,0,0)\r\n", ".tm(0)\r\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.wz);
+        // The view's state, not the expected area, which rows may share.
+        SCOPED_TRACE(::testing::Message() << "view has window: " << row.hasWindow << ", topmost: " << row.topmost);
         m_view.hasWindow = row.hasWindow;
         m_view.topmost = row.topmost;
         // A new dialog for each row, because the dump is taken once, when the dialog opens.
         CAttributeDialog dlg;
         dlg.m_pDoc = &m_doc;
+        dlg.OnInitDialog();
+        EXPECT_NE(dlg.m_strDump.find(row.wz), std::string::npos) << dlg.m_strDump;
+        EXPECT_NE(dlg.m_strDump.find(row.tm), std::string::npos) << dlg.m_strDump;
+    }
+}
+
+TEST_F(AttributeDialogTest, EachGivenValueStandsBeforeTheViewsAnswer)
+{
+    const RECT given{10, 20, 330, 260};
+    // Wherever a topmost state is given, the view reports the opposite one, and its area differs from
+    // every given area, so each expected line can have come from one side only.
+    const struct {
+        const char* name;
+        std::optional<RECT> area;
+        std::optional<bool> topmost;
+        bool viewHasWindow;
+        bool viewTopmost;
+        const char* wz;
+        const char* tm;
+    } rows[] = {
+        // Only the area: the topmost state still follows the view.
+        {"area, view on top", given, std::nullopt, true, true, ".wz(10,20,320,240)\r\n", ".tm(1)\r\n"},
+        {"area, view not on top", given, std::nullopt, true, false, ".wz(10,20,320,240)\r\n", ".tm(0)\r\n"},
+        // Only the topmost state: the area still follows the view.
+        {"topmost false", std::nullopt, false, true, true, ".wz(108,90,624,452)\r\n", ".tm(0)\r\n"},
+        {"topmost true", std::nullopt, true, true, false, ".wz(108,90,624,452)\r\n", ".tm(1)\r\n"},
+        {"area and topmost false", given, false, true, true, ".wz(10,20,320,240)\r\n", ".tm(0)\r\n"},
+        // An area of zeros is a given area too, just as false is a given state.
+        {"area of zeros", RECT{}, std::nullopt, true, true, ".wz(0,0,0,0)\r\n", ".tm(1)\r\n"},
+        // Without a window only the value that was not given falls back to zero.
+        {"no window, both", given, true, false, false, ".wz(10,20,320,240)\r\n", ".tm(1)\r\n"},
+        {"no window, area", given, std::nullopt, false, true, ".wz(10,20,320,240)\r\n", ".tm(0)\r\n"},
+        {"no window, topmost true", std::nullopt, true, false, false, ".wz(0,0,0,0)\r\n", ".tm(1)\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.hasWindow = row.viewHasWindow;
+        m_view.topmost = row.viewTopmost;
+        // A new dialog for each row, so that nothing given in an earlier row is left over.
+        CAttributeDialog dlg;
+        dlg.m_pDoc = &m_doc;
+        if (row.area)
+            dlg.SetViewClientRect(*row.area);
+        if (row.topmost)
+            dlg.SetTopmost(*row.topmost);
         dlg.OnInitDialog();
         EXPECT_NE(dlg.m_strDump.find(row.wz), std::string::npos) << dlg.m_strDump;
         EXPECT_NE(dlg.m_strDump.find(row.tm), std::string::npos) << dlg.m_strDump;
@@ -205,6 +255,8 @@
     CAttributeDialog dlg;
     dlg.m_pDoc = &m_doc;
     dlg.SetViewClientRect(RECT{0, 0, 640, 480});
+    // The view says the opposite, so the dump shows false only if the given state was used.
+    m_view.topmost = true;
     dlg.SetTopmost(false);
     bool openAfterCopy = false;
     QString copied;
